When a test on the script frame fixture fails, the output shows just the failed check. The frames that led to it are lost, so finding out where the script went wrong means adding prints and running again.

A failed test should also print its recent frames with their traces, the taps made through TapKey and TapButton, the latest probe calls, the message boxes shown and the state the machine ended in. Long waits must stay short to read. Passing tests print nothing extra, and a test that restarts per case reports just the cases that failed.

Frame pumps the window messages, advances frameNumber_, runs kv::ProcessScriptFrame and returns Trace(). The returned trace is the one record of what the machine looked like after that frame, and the fixture keeps no copy of it. Many tests call Frame, TapKey or TapButton purely for the effect and drop the result, so when a later check fails, the path the script took to that point is gone.

The probe log is in a similar position. It survives until the next SetUp clears it, but nothing prints it unless a test compares probes_ itself. TearDown restores the handlers and shuts the game down without looking at whether the test passed, so the last moment at which the evidence still exists goes by unused.

The natural place to act is therefore TearDown, with Frame feeding it. Frame already computes the trace, so remembering it costs one comparison and sometimes one stored entry. TearDown can then decide whether the memory is worth printing. Individual tests need no change, because they already go through these two functions.

I considered printing every trace as it happens. That would flood the output of passing tests, and a save test that steps up to 60 frames while waiting for operation 15 would bury the interesting lines. Attaching the history to each assertion would mean touching every test. Collecting quietly and printing once on failure avoids both problems.

Waiting is the common case in these scripts, so I store runs of frames instead of single frames. RememberFrame compares the new trace with the trace of the last run, using the equality FrameTrace already has, and extends that run when they match. Suppose frames 2 to 61 all leave operation 15 in phase 1 at pc 3 in INIT. Today those sixty frames leave nothing behind; with the new lines they become one line that starts with "frames 2-61: " and ends with the shared trace.

Input explains many changes of state, so the taps belong in the same list. TapKey and TapButton note what they queue just before calling Frame, and RememberFrame moves that note into the run it starts. A frame with a pending tap always opens a new run, even if its trace equals the previous one. After the wait above, TapKey(28) gives "frame 62 (key 28 down): " and "frame 63 (key 28 up): ", each followed by its trace, and idle frames that leave the same trace as frame 63 simply extend that second run.

Tests that queue events directly on Os().Events() do not get such a label, because the note is made in the two tap helpers. Their frames still appear with their traces. Observing the queue itself would belong to the headless backend, and it is more than this report needs.

The history needs a bound, since a test may run a great many frames with changing traces. I keep the latest 24 runs and drop the oldest one when a 25th arrives. The report does not hide this. If frames 1 to 30 all leave different traces, the first run kept starts at frame 7, and the report says that frames before 7 are not kept. The probe calls are limited in the same spirit to the latest 12, with a count of the earlier ones, because a waiting probe logs a call on every frame.

Deciding whether the test failed needs some care. HasFailure stays true for the rest of a test once any check has failed, while Restart runs TearDown and SetUp again between the cases of a loop. With HasFailure, every case after the first failing one would print a report of its own, although nothing went wrong in it. I count the failed parts of the current test result instead and compare that count with the one taken in SetUp.

As an example, take a loop in which the first case fails two checks and the second passes. The baseline is 0 in the first case and the count is 2 at its TearDown, so the report is printed. The SetUp that follows records 2 as the new baseline, the second case ends with the count still at 2, and nothing is printed for it. The runs and the pending tap are cleared in the same SetUp, so no frame leaks from one case into the next.

The baseline is taken after kvtest::HeadlessGameTest::SetUp has returned, and that order is deliberate. If the base set-up itself fails, the backend may not be installed, and asking it for message boxes could then go wrong. Those failures fall into the baseline and trigger no report. A failure in WriteVariables comes later and does count.

The report has to come first in TearDown. Trace reads the VM while it exists, and ShutdownGame deletes the global objects. BoxTexts depends on the headless backend, which the base TearDown probably removes. Printing before the handlers are restored also leaves the existing tear-down order as it is. The final state gets a line of its own because a test may call engine functions directly after its last Frame, and because a Start that fails has run no frames at all. In that case the boxes matter most, since InitScript returns false after showing its message.

Box texts are in the game's code page and can contain line breaks, so I pass each one through ::testing::PrintToString, which quotes and escapes it. Some tests already use it on BoxTexts in their own messages. The report goes to std::cout, where googletest writes its own results by default, so it appears next to the failure it explains. The storage and the helpers sit in an unnamed namespace, so the class keeps its present interface, and they can be static because tests run one after another.

Frame still returns the same trace, and the taps still queue the same events in the same frames, so existing checks get the values they get today. A test for the report would have to provoke a failure on purpose, which would make the suite itself fail, so I would check it by hand by breaking one expectation temporarily. That check should confirm three things: a wait collapses into one line, a tap is named on the right frame, and a passing case after a failing one in a Restart loop prints nothing.

@@ -5,9 +5,16 @@
  * window messages, processes one script frame and returns a trace of the current operation and the
  * VM. Replace installs a handler in the operation table and keeps the displaced one, so TearDown
  * can restore them all before shutting the game down. The static probes log the frame they ran in
- * and the operation's phase and scratch words.
+ * and the operation's phase and scratch words. When a test has failed, TearDown first prints a
+ * report: the latest frames with their traces and taps, the latest probe calls, the message boxes
+ * and the state at the end.
  */
 #include "tests/script/ops/script_frame_fixture.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <utility>
 
 #include "backend/event_queue.h"
 #include "backend/window_message.h"
@@ -43,14 +50,95 @@
                << " " << c.script << "}";
 }
 
+namespace {
+
+// The failure report keeps this many runs of frames and shows this many of the latest probe calls.
+constexpr std::size_t kReportedRuns = 24;
+constexpr std::size_t kReportedProbes = 12;
+
+// Consecutive frames that left the same trace; the report gives them one line, so that a long
+// wait does not push out what came before it.
+struct FrameRun {
+    int first = 0;
+    int last = 0;
+    std::string tap;  // what was tapped just before the first frame; empty for nothing
+    FrameTrace trace;
+};
+
+// Oldest run first. Like the probe log, these belong to the running test and SetUp resets them.
+std::deque<FrameRun> frameRuns;
+// Set by the tap helpers and taken by the next frame.
+std::string pendingTap;
+// The test's failed checks when SetUp ran. After a Restart the earlier cases' failures are
+// still in the test's result and must not bring a report for this case.
+int failuresAtSetUp = 0;
+
+int FailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+}
+
+void NoteTap(const char* device, int code, bool down) {
+    pendingTap = std::string(device) + " " + std::to_string(code) + (down ? " down" : " up");
+}
+
+void RememberFrame(int frame, const FrameTrace& trace) {
+    // A tapped frame starts a run of its own even when the trace did not change.
+    if (pendingTap.empty() && !frameRuns.empty() && frameRuns.back().trace == trace) {
+        frameRuns.back().last = frame;
+        return;
+    }
+    frameRuns.push_back({frame, frame, std::exchange(pendingTap, {}), trace});
+    if (frameRuns.size() > kReportedRuns) frameRuns.pop_front();
+}
+
+void PrintFailureReport(const FrameTrace& end, const std::vector<ProbeCall>& probes,
+                        const std::vector<std::string>& boxes) {
+    std::ostream& out = std::cout;
+    out << "---- script frames before the failure report ----\n";
+    if (frameRuns.empty()) {
+        out << "no frame was run\n";
+    } else if (frameRuns.front().first > 1) {
+        out << "(frames before " << frameRuns.front().first << " are not kept)\n";
+    }
+    for (const FrameRun& run : frameRuns) {
+        if (run.first == run.last) {
+            out << "frame " << run.first;
+        } else {
+            out << "frames " << run.first << "-" << run.last;
+        }
+        if (!run.tap.empty()) out << " (" << run.tap << ")";
+        out << ": " << run.trace << "\n";
+    }
+    // A waiting probe logs a call every frame, so only the latest calls are shown.
+    const std::size_t skipped = probes.size() > kReportedProbes ? probes.size() - kReportedProbes : 0;
+    if (skipped > 0) out << "(" << skipped << " earlier probe calls)\n";
+    for (std::size_t i = skipped; i < probes.size(); ++i) out << "probe: " << probes[i] << "\n";
+    // Box texts are in the game's code page and may hold line breaks: quoted and escaped.
+    for (const std::string& box : boxes) out << "box: " << ::testing::PrintToString(box) << "\n";
+    out << "at the end: " << end << "\n" << std::flush;
+}
+
+}  // namespace
+
 void ScriptFrameTest::SetUp() {
     kvtest::HeadlessGameTest::SetUp();
     frameNumber_ = 0;
     probes_.clear();
+    frameRuns.clear();
+    pendingTap.clear();
+    // Taken after the base set-up: if that failed, there may be no backend to report from.
+    failuresAtSetUp = FailureCount();
     WriteVariables("NECEMEM.SNI", "aint 4\nastr 2\ncint 4\n");
 }
 
 void ScriptFrameTest::TearDown() {
+    // The report reads the VM and the backend's box log, so it comes before either is gone.
+    if (FailureCount() > failuresAtSetUp) PrintFailureReport(Trace(), probes_, BoxTexts());
     // Restoring newest first means that if one index was replaced twice, the handler saved by the
     // first replacement is the one left in the table.
     for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) kv::ReplaceOperationHandler(it->first, it->second);
@@ -102,7 +190,9 @@
     ++frameNumber_;
     // The counter moves first so that probes running inside this frame record its new number.
     kv::ProcessScriptFrame();
-    return Trace();
+    const FrameTrace trace = Trace();
+    RememberFrame(frameNumber_, trace);
+    return trace;
 }
 
 void ScriptFrameTest::Replace(std::uint32_t index, kv::OpHandler handler) {
@@ -122,15 +212,19 @@
     // The press and the release go to separate frames, so code that waits for a release sees it in
     // the second frame.
     Os().Events().QueueKey(code, true);
+    NoteTap("key", code, true);
     Frame();
     Os().Events().QueueKey(code, false);
+    NoteTap("key", code, false);
     Frame();
 }
 
 void ScriptFrameTest::TapButton(int button) {
     Os().Events().QueueMouseButton(button, true);
+    NoteTap("button", button, true);
     Frame();
     Os().Events().QueueMouseButton(button, false);
+    NoteTap("button", button, false);
     Frame();
 }
 
